Sound does not reliably come back the way the game left it after the app resigns active or the session is interrupted. On return, the manager restarts background music that was stopped, paused, replaced or played out meanwhile, and channels that were disabled. A second resign before the return loses what was playing. Setting a mode while resigned overrides the ambient category at once. If the session refuses to reactivate after an interruption, it stays inactive. Return should respect what happened while away, hold a new mode's category until then, and recover a session left inactive by an interruption that is over.

The manager handles two kinds of absence, resigning active and session interruptions, and each keeps too little about what is still owed. For resigns, the record is `systemPaused` on each channel. `applicationWillResignActive` sets it when a channel was playing, and `applicationDidBecomeActive` resumes each marked channel if the behaviour is `kCDResignPauseAndResume` and music is allowed. Nothing between those two moments touches the mark, so it can be out of date by the time it is read.

The plainest case is a stop while away. Music plays, the app resigns, and the mark becomes true. Game code then calls `stopBackgroundMusic`, which only calls `stop()` on a channel that is already stopped. On return the mark is still true, so `resume()` starts the music that the game has just stopped. `pauseBackgroundMusic` behaves the same way. With the mark cleared in both functions, the return finds false and leaves the channel alone.

Loading has a similar problem. If `preloadBackgroundMusic` puts another file in the channel while away, the old mark makes the return play a file that nobody asked to hear. I want the mark dropped only when the loaded file really changes, because loading the same file merely rewinds it and continuing that piece is still right. Comparing `audioSourceFilePath()` before and after `load` decides this without my having to know how the source resolves names. `audioSourceLoad` needs the same rule, so a small shared helper is better than three copies.

Playing while away needs care too. `playBackgroundMusic` and `resumeBackgroundMusic` start the music immediately, and I keep that. But a piece that is played once can end before the return, and the old mark would then start it again. Once the music is actually told to play, the mark has done its work, so both functions clear it just before that call. When the mute or music gate skips playing, they leave the mark as it is, apart from the file-change rule.

A repeated resign loses information in the opposite direction. The first call marks a playing channel and stops it. A second call before any return sees `isPlaying()` false and writes false into the mark, so nothing resumes. The marks should belong to one absence: I clear them only when `_resigned` is still false, and a later resign of the same absence can only add marks. For a channel that was playing, two resigns and one return give silence today and a resume afterwards.

Clearing at the start of an absence applies to every behaviour, including `kCDResignStop` and the default. That removes an old mark left by a return at which music was not allowed, which could otherwise take effect if the behaviour were changed later. Stopping a channel is the same work for pause-and-resume and for stop, except for the marking, so one helper with a flag covers both cases of the switch.

On return, the channel's `resume()` is documented to play whether the channel is enabled or not. A channel disabled while the app is away would therefore sound again. The resume step should check `enabled()` and still consume the mark. I keep the existing gate on `willPlayBackgroundMusic_` for the whole step, because changing which channels it covers is a separate question.

The category has its own gap. Resigning sets the session to ambient, but `setMode` always ends by applying the mode's category. Calling `setMode(kCDAudioModeMediaPlayback)` while resigned therefore switches the session to playback immediately, although the app is meant to stay ambient until it returns. The choice of category and its application need to be separated: `setMode` still records the mode, the category and the music permission, but calls `audioSessionSetCategory` only when not resigned. `applicationDidBecomeActive` already clears `_resigned` before calling `setMode(_mode)`, so the category chosen meanwhile takes effect there. Moving the mode mapping into a function that returns a category and a music flag keeps `setMode` down to those two steps. The mapping must give the same answers as the present switch for each mode, including the check for other audio in the default case.

Interruptions have the more serious hole. `audioSessionResumed` clears `_interrupted`, tries to activate, and retries up to `kSessionRetries` times, which is 10. If all 11 attempts are refused, it restores the context and returns with the session inactive. When the interruption really ends, the same function is called again, finds `_interrupted` false, and returns on its first line. The session stays inactive until something else activates it.

Leaving `_interrupted` true after a refusal looks simpler, but it is wrong. `audioSessionInterrupted` ignores a repeat while that flag is set, so a new interruption would not detach the context that has just been restored. The two facts are different: the context is back, and the activation is still owed. I record the second one separately in the file's own state, as a pointer to the manager that owes it, so that an older manager being destroyed cannot clear a debt that belongs to a newer one.

Settling the debt belongs in `audioSessionSetActive`, because that is where an accepted change is recorded. Any accepted change clears it, including a deliberate deactivation, so a caller who turns the session off is not overruled later. The destructor deactivates through the same function, and the session documents that deactivating always works, so the pointer does not outlive its manager.

Returning to the app is the other natural moment to recover. An interruption that ends without the should-resume flag leaves `_interrupted` set, and only a later resume clears it. On return, I call `audioSessionResumed` when the manager is interrupted or owes an activation, but only if the session reports that its own interruption is over. Otherwise activation is bound to fail, and the retries would hold up the main thread for nothing. This comes after `setMode`, so the category is right before activation, and before the channels resume.

The splash code configures mode 2 and turns on automatic resign handling with behaviour 1, so the game goes through exactly these paths. The first refused resume keeps its number of attempts, its pauses and its context restoration. What changes is that a second call is no longer ignored while an activation is owed.

Tests should cover stopping, pausing and loading another file between resign and return, a channel disabled while away, and a repeated resign. Another should set a mode while resigned and check that the session stays ambient until the return. For the session, a test can begin an interruption, call `audioSessionResumed` with a sleeper that only counts, see 10 pauses and an inactive session, then end the interruption with the flag and expect it active. A last one should end an interruption without the flag and expect recovery only after a resign and return.

@@ -2,8 +2,10 @@
  * Manages one shared audio manager guarded by a recursive class lock, made either on demand or on
  * a worker thread. Its mode sets the session category and whether background music may play. It
  * owns a sound engine and two long-audio channels, the first of which is background music. On app
- * resign and return notifications it stops and resumes channels. On session interruptions it
- * deactivates the session and detaches the OpenAL context, restoring both on resume.
+ * resign and return notifications it stops and resumes channels, leaving alone those that were
+ * stopped, replaced or disabled meanwhile. On session interruptions it deactivates the session and
+ * detaches the OpenAL context, restoring both on resume. An activation that the session refuses
+ * then is tried again at the next resume or return to the app.
  */
 #include "audio/CDAudioManager.h"
 
@@ -35,6 +37,10 @@
 // Set to BeingCreated by initAsynchronously and to Created by sharedManager; only _resetClassState
 // sets it back to NotCreated.
 int32_t gManagerState = kCDManagerNotCreated;
+// The manager whose last resume after an interruption was refused by the session, or nullptr. It is
+// separate from the manager's interrupted flag, because the OpenAL context is already back by then
+// and a new interruption must still be able to detach it.
+const CDAudioManager* gActivationOwedBy = nullptr;
 
 std::function<void(double)>& retrySleep() {
   // An empty function makes sleepBetweenRetries fall back to a real thread sleep.
@@ -54,6 +60,60 @@
     sleep(seconds);
   } else {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  }
+}
+
+// What a mode asks of the audio session, and whether it lets background music play.
+struct ModePolicy {
+  const char* category;
+  bool playsMusic;
+};
+
+ModePolicy policyForMode(int32_t mode, bool otherAudioPlaying) {
+  switch (mode) {
+    case kCDAudioModeEffectsOnly:
+      return {os::AudioSessionCategoryAmbient, false};
+    case kCDAudioModeEffectsAndMusic:
+      return {os::AudioSessionCategorySoloAmbient, true};
+    case kCDAudioModeMediaPlayback:
+      return {os::AudioSessionCategoryPlayback, true};
+    case kCDAudioModePlayAndRecord:
+      return {os::AudioSessionCategoryPlayAndRecord, true};
+    default:  // kCDAudioModeMusicUnlessOtherAudio, and any other value
+      if (otherAudioPlaying) return {os::AudioSessionCategoryAmbient, false};
+      return {os::AudioSessionCategorySoloAmbient, true};
+  }
+}
+
+// Loads the file into the channel. When that changes the channel's file, the mark left by a resign
+// is dropped: it belonged to the old file, and nobody has asked to hear the new one yet. The same
+// file is only rewound, so its mark stays.
+void loadIntoChannel(CDLongAudioSource* channel, const std::string& filePath) {
+  const std::string previousPath = channel->audioSourceFilePath();
+  channel->load(filePath);
+  if (channel->audioSourceFilePath() != previousPath) channel->systemPaused = false;
+}
+
+// Stops every channel for a resign. With markPlaying, those that were playing are marked, with their
+// position, for resumeMarkedChannels. The mark of a channel already stopped is not touched, because
+// it may come from an earlier resign of the same absence.
+void stopChannelsForResign(std::vector<os::Ref<CDLongAudioSource>>& channels, bool markPlaying) {
+  for (auto& channel : channels) {
+    if (markPlaying && channel->isPlaying()) {
+      channel->systemPaused = true;
+      channel->systemPauseLocation = channel->audioSourcePlayer()->currentTime();
+    }
+    channel->stop();
+  }
+}
+
+// Resumes the channels that a resign stopped and uses up their marks. The source's resume plays even
+// when it is disabled, so a channel disabled meanwhile has to be left out here.
+void resumeMarkedChannels(std::vector<os::Ref<CDLongAudioSource>>& channels) {
+  for (auto& channel : channels) {
+    if (!channel->systemPaused) continue;
+    if (channel->enabled()) channel->resume();
+    channel->systemPaused = false;
   }
 }
 
@@ -133,6 +193,8 @@
   if (!os::AudioSession::shared().setActive(active)) return false;
   // The flag is recorded only when the session accepts the change.
   _audioSessionActive = active;
+  // Any accepted change settles an owed activation, so a deliberate deactivation is not undone later.
+  if (gActivationOwedBy == this) gActivationOwedBy = nullptr;
   return true;
 }
 
@@ -144,36 +206,14 @@
 
 void CDAudioManager::setMode(int32_t mode) {
   _mode = mode;
-  switch (mode) {
-    case kCDAudioModeEffectsOnly:
-      _audioSessionCategory = os::AudioSessionCategoryAmbient;
-      willPlayBackgroundMusic_ = false;
-      break;
-    case kCDAudioModeEffectsAndMusic:
-      _audioSessionCategory = os::AudioSessionCategorySoloAmbient;
-      willPlayBackgroundMusic_ = true;
-      break;
-    case kCDAudioModeMediaPlayback:
-      _audioSessionCategory = os::AudioSessionCategoryPlayback;
-      willPlayBackgroundMusic_ = true;
-      break;
-    case kCDAudioModePlayAndRecord:
-      _audioSessionCategory = os::AudioSessionCategoryPlayAndRecord;
-      willPlayBackgroundMusic_ = true;
-      break;
-    // Other audio is checked at each call, so the result can change every time setMode runs, as it
-    // does on return to the app.
-    default:  // kCDAudioModeMusicUnlessOtherAudio, and any other value
-      if (isOtherAudioPlaying()) {
-        _audioSessionCategory = os::AudioSessionCategoryAmbient;
-        willPlayBackgroundMusic_ = false;
-      } else {
-        _audioSessionCategory = os::AudioSessionCategorySoloAmbient;
-        willPlayBackgroundMusic_ = true;
-      }
-      break;
-  }
-  audioSessionSetCategory(_audioSessionCategory);
+  // Other audio is checked at each call, so the result can change every time setMode runs, as it
+  // does on return to the app.
+  const ModePolicy policy = policyForMode(mode, isOtherAudioPlaying());
+  _audioSessionCategory = policy.category;
+  willPlayBackgroundMusic_ = policy.playsMusic;
+  // The session stays ambient while resigned; applicationDidBecomeActive runs setMode again and
+  // applies the category then.
+  if (!_resigned) audioSessionSetCategory(_audioSessionCategory);
 }
 
 void CDAudioManager::badAlContextHandler() {
@@ -232,7 +272,7 @@
 
 CDLongAudioSource* CDAudioManager::audioSourceLoad(const std::string& filePath, int32_t channel) {
   CDLongAudioSource* source = audioSourceForChannel(channel);
-  if (source) source->load(filePath);
+  if (source) loadIntoChannel(source, filePath);
   return source;
 }
 
@@ -255,28 +295,42 @@
   for (auto& channel : audioSourceChannels) channel->setEnabled(enabledValue);
 }
 
-void CDAudioManager::preloadBackgroundMusic(const std::string& filePath) { backgroundMusic_->load(filePath); }
+void CDAudioManager::preloadBackgroundMusic(const std::string& filePath) {
+  loadIntoChannel(backgroundMusic_, filePath);
+}
 
 void CDAudioManager::playBackgroundMusic(const std::string& filePath, bool loop) {
-  backgroundMusic_->load(filePath);
+  loadIntoChannel(backgroundMusic_, filePath);
   // The file is loaded even when music is not allowed or is muted; only playing is skipped.
   if (!willPlayBackgroundMusic_ || _mute) return;
   // -1 loops without end; 0 plays once.
   backgroundMusic_->setNumberOfLoops(loop ? -1 : 0);
+  // The music starts now, even while resigned. Without its mark, a piece that ends before the return
+  // is not started again there.
+  backgroundMusic_->systemPaused = false;
   backgroundMusic_->play();
 }
 
 void CDAudioManager::stopBackgroundMusic() {
-  if (backgroundMusic_) backgroundMusic_->stop();
-}
-
-void CDAudioManager::pauseBackgroundMusic() { backgroundMusic_->pause(); }
+  if (!backgroundMusic_) return;
+  // A stop made while resigned holds after the return.
+  backgroundMusic_->systemPaused = false;
+  backgroundMusic_->stop();
+}
+
+void CDAudioManager::pauseBackgroundMusic() {
+  // A pause made while resigned holds after the return, until resumeBackgroundMusic.
+  backgroundMusic_->systemPaused = false;
+  backgroundMusic_->pause();
+}
 
 void CDAudioManager::rewindBackgroundMusic() { backgroundMusic_->rewind(); }
 
 void CDAudioManager::resumeBackgroundMusic() {
   // Uses the same gate as playing: nothing resumes while music is not allowed or is muted.
   if (!willPlayBackgroundMusic_ || _mute) return;
+  // As in playBackgroundMusic, the music starts now and the return has nothing left to resume.
+  backgroundMusic_->systemPaused = false;
   backgroundMusic_->resume();
 }
 
@@ -302,26 +356,21 @@
 }
 
 void CDAudioManager::applicationWillResignActive() {
+  // The marks belong to one absence. They are cleared when it begins, and a resign repeated before
+  // the return keeps them, since the channels it finds stopped may be waiting to be resumed.
+  if (!_resigned) {
+    for (auto& channel : audioSourceChannels) channel->systemPaused = false;
+  }
   _resigned = true;
   // The category is ambient while resigned; applicationDidBecomeActive restores the mode's own
   // category through setMode.
   audioSessionSetCategory(os::AudioSessionCategoryAmbient);
   switch (_resignBehavior) {
     case kCDResignPauseAndResume:
-      for (auto& channel : audioSourceChannels) {
-        // Every channel is stopped once its state is noted; only those that were playing are
-        // marked, with their position, for resume.
-        if (channel->isPlaying()) {
-          channel->systemPaused = true;
-          channel->systemPauseLocation = channel->audioSourcePlayer()->currentTime();
-        } else {
-          channel->systemPaused = false;
-        }
-        channel->stop();
-      }
+      stopChannelsForResign(audioSourceChannels, true);
       break;
     case kCDResignStop:
-      for (auto& channel : audioSourceChannels) channel->stop();
+      stopChannelsForResign(audioSourceChannels, false);
       break;
     default:
       break;
@@ -334,12 +383,12 @@
   // setMode rechecks other audio, which can turn willPlayBackgroundMusic_ off and leave the marked
   // channels stopped.
   setMode(_mode);
+  // An interruption may have ended without asking for a resume, or the session may have refused one.
+  // While an interruption still lasts, activating is bound to fail, so its end is awaited instead.
+  const bool sessionPending = _interrupted || gActivationOwedBy == this;
+  if (sessionPending && !os::AudioSession::shared().isInterrupted()) audioSessionResumed();
   if (_resignBehavior == kCDResignPauseAndResume && willPlayBackgroundMusic_) {
-    for (auto& channel : audioSourceChannels) {
-      if (!channel->systemPaused) continue;
-      channel->resume();
-      channel->systemPaused = false;
-    }
+    resumeMarkedChannels(audioSourceChannels);
   }
 }
 
@@ -356,8 +405,8 @@
 void CDAudioManager::endInterruption() { audioSessionResumed(); }
 
 void CDAudioManager::endInterruptionWithFlags(uint32_t flags) {
-  // Only that exact flag value resumes; any other leaves the manager interrupted until a later
-  // resume.
+  // Only that exact flag value resumes here; any other leaves the manager interrupted until a later
+  // resume, which the next return to the app makes if nothing else does.
   if (flags == os::AudioSessionInterruptionFlagShouldResume) audioSessionResumed();
 }
 
@@ -374,7 +423,9 @@
 }
 
 void CDAudioManager::audioSessionResumed() {
-  if (!_interrupted) return;
+  // A resume that the session refused has cleared _interrupted already, but it still owes the
+  // activation, so the call that follows the real end of the interruption must get through.
+  if (!_interrupted && gActivationOwedBy != this) return;
   _interrupted = false;
   // The session may refuse for a moment after an interruption. The retries are few and short, so the main thread
   // never waits for more than a fifth of a second.
@@ -384,6 +435,8 @@
     sleepBetweenRetries(kSessionRetryDelay);
     active = audioSessionSetActive(true);
   }
+  // An accepted activation has cleared the debt in audioSessionSetActive.
+  if (!active) gActivationOwedBy = this;
   // The context is restored even when the session stayed inactive, but only when none is current
   // and an engine exists.
   if (alcGetCurrentContext() == nullptr && soundEngine_) {
